A mistyped option on the console program is refused with only "unknown option" and the word as typed. Someone who writes --verfy, or -verify with a single dash, has to search the help to find the right spelling. When the word is close to an option the program has, the message should go on to ask "did you mean --verify?". Words that resemble no option keep today's message. A flag given a value, such as --json=1, is also called unknown although --json exists. It should be told that it takes no value. Nothing that is refused now may become accepted.

Two places produce the text "unknown option". The end of TakeOption reports a name that none of its branches handles, and CheckCommandWord reports a word with a single leading dash. Both only echo what was typed. The program knows its own option names, so it can do better than hand the user's typo back.

The end of TakeOption has a second weakness. Its comment says that a flag given with a value, such as "--json=1", also arrives there, because it is split into a name and a value and the name matches no branch. The user then reads "unknown option --json", which is untrue. The option exists, and the mistake is the "=1". If I added a suggestion there without treating this case separately, the closest name would be "--json" itself and the message would be absurd. So the two cases have to be told apart in the same step.

To suggest anything, the code needs a list of the names. The longest list in these lines is the chain of comparisons in TakesValue, and it holds just the ten options that take a value. I could write a second list next to it, but then the ten names would stand in both. I prefer one table, kOptionNames, where each entry has a name and a takesValue mark. TakesValue becomes a lookup in that table through FindOption. The ten valued names are marked true and the twelve flags false, so TakesValue gives the same answer for every name as it does now.

For closeness I considered prefix matching, which would be shorter. It fails on the most likely mistakes, though: "--verfy" is not a prefix of "--verify", and neither is "-verify". Counting single-character mistakes covers a missing, extra or wrong letter. I also count two swapped neighbours as one mistake, because "--jsno" is a very common kind of slip and would otherwise cost two.

The limit has to depend on the length of the known name. With a flat limit of two, "--foo" would be answered with "--log", since two of the three letters differ, and that is noise. I allow one mistake per four characters of the known name, dashes included. "--log" and "--json" then allow one, "--verify" allows two and "--subaddressing" allows three. "--foo" gets no suggestion, while a long name tolerates the extra slips that its length invites.

Take "--verfy" as the first example. Under the present lines TakesValue returns false for it, it reaches the end of TakeOption, and the error is "unknown option --verfy". Under the new lines FindOption finds no entry, so UnknownOption compares it with the table. "--verify" is one inserted letter away, within its limit of two, and "--version" is too far off. The text becomes "unknown option --verfy, did you mean --verify?". For "--json=1", the name is "--json", FindOption does find it, and the error changes from "unknown option --json" to "--json takes no value".

That second message is safe because of where it stands. Every option that takes a value has its own branch in TakeOption, so a name from the table that falls through all the branches can only be a flag. The table and the branches must stay in step for this to hold, and I want the comment on the table to say that a new option has to be added there too.

A word with a single dash needs one extra consideration. CheckCommandWord receives the whole word, so "-verify=image.txt" still contains its value, and comparing all of that with "--verify" would exceed the limit. UnknownOption therefore compares only the part before the first "=", while the message keeps the word as typed. The missing dash counts as one mistake, so even "-all" and "-log" are within their limits. "-h" stays at "unknown option -h", because every known name has at least five characters and is thus at least three insertions away from a two-character word.

The other message in CheckCommandWord, for a word with two dashes after the image file, stays as it is. It already says what is wrong, namely the position of the option, and a spelling hint would distract from that.

I do not want the program to go further and accept a close match. Some of these options change a board, and "--clean" lies one letter from "--clear". A hint leaves the decision with the user, whereas a guess could clear an EEPROM that someone meant to keep. Both places therefore still return false, and only the error text differs. main.cpp branches on the false result of ParseConsoleArguments, so that path is unaffected. A script that compares the complete message would notice the longer text, but for an unknown word the message still begins with the same characters.

If two names are equally close, the first one in the table wins, because a later one has to be strictly closer. That keeps the message predictable, and I see no need to list several candidates. The cost does not matter either: the comparison runs once per known name, and only when the arguments are about to be refused.

Tests should pin the exact text for "--verfy", for "--jsno" as a swap, and for "-verify=image.txt" as a single dash with a value. They should also pin that "-h" and "--foo" get no suggestion, and that "--json=1" says "--json takes no value". Each of these must still make ParseConsoleArguments return false. One more check is worth having because TakesValue changes underneath: each of the ten valued options, given without "=", should still take the next word as its value.

@@ -5,11 +5,14 @@
  * options whose value comes after "=" or from the next word and is checked by TakeOption; a bare
  * "--" ends this walk. The remaining words are checked by CheckCommandWord and joined into
  * commandLine. Rules across options then run on the finished request in a fixed order, and the
- * first failure's text is the one left in error.
+ * first failure's text is the one left in error. For an unknown option that text also names the
+ * closest known one, when the two are nearly alike.
  */
 #include "app/console/console_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "engine/settings.h"
@@ -62,6 +65,67 @@
   return true;
 }
 
+struct OptionName {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every long option. A new one is added here too, or it is neither suggested for a misspelling nor
+// given the next word as its value.
+constexpr OptionName kOptionNames[] = {
+    {"--read-out", true},       {"--verify", true},    {"--format", true},  {"--reboot", true},
+    {"--interface", true},      {"--address", true},   {"--device", true},  {"--log", true},
+    {"--subaddressing", true},  {"--read-size", true}, {"--all", false},    {"--station", false},
+    {"--help", false},          {"--version", false},  {"--clear", false},  {"--list", false},
+    {"--update-changed", false}, {"--udev-rule", false}, {"--json", false}, {"--debug", false},
+    {"--save", false},          {"--quiet", false},
+};
+
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The number of typing mistakes between the two: a character missing, extra or wrong, or two
+// neighbours swapped, each count as one.
+std::size_t SpellingDistance(std::string_view given, std::string_view known) {
+  // cost[g][k] compares the first g characters of given with the first k of known.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t g = 0; g <= given.size(); ++g) {
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+      if (g == 0 || k == 0) {
+        cost[g][k] = g + k;
+        continue;
+      }
+      std::size_t replaced = cost[g - 1][k - 1] + (given[g - 1] == known[k - 1] ? 0 : 1);
+      cost[g][k] = std::min({replaced, cost[g - 1][k] + 1, cost[g][k - 1] + 1});
+      if (g > 1 && k > 1 && given[g - 1] == known[k - 2] && given[g - 2] == known[k - 1])
+        cost[g][k] = std::min(cost[g][k], cost[g - 2][k - 2] + 1);
+    }
+  }
+  return cost[given.size()][known.size()];
+}
+
+// The error text for a word that is no option. The closest known name is only suggested, never
+// used: "--clean" must not clear a board.
+std::string UnknownOption(const std::string& word) {
+  // A single-dash word arrives with its value: "-verify=image.txt" is compared as "-verify".
+  std::string_view name = std::string_view(word).substr(0, word.find('='));
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptionNames) {
+    std::size_t distance = SpellingDistance(name, option.name);
+    // One mistake per four characters: more would answer "--foo" with "--log".
+    if (distance > option.name.size() / 4 || (!closest.empty() && distance >= fewest)) continue;
+    closest = option.name;
+    fewest = distance;
+  }
+  std::string text = "unknown option " + word;
+  if (!closest.empty()) text += ", did you mean " + std::string(closest) + "?";
+  return text;
+}
+
 bool TakeOption(const std::string& name, const std::string& value, ConsoleRequest& request, std::string& error) {
   // The file name is stored before the emptiness check. On failure the request is left partly set,
   // but the parse as a whole returns false.
@@ -124,17 +188,17 @@
     return true;
   }
   // Also reached by a flag given with a value, such as "--json=1". Flags are matched whole
-  // earlier, so this one is split into name "--json", which TakeOption does not know.
-  error = "unknown option " + name;
+  // earlier, so this one is split into name "--json", which is in kOptionNames but has no branch
+  // above.
+  error = FindOption(name) ? name + " takes no value" : UnknownOption(name);
   return false;
 }
 
 // Decides whether a name without "=" takes the next word. A name handled by TakeOption but missing
-// here would get an empty value and fail with its "needs" message.
+// from kOptionNames, or marked there as a flag, would get an empty value and be refused.
 bool TakesValue(const std::string& name) {
-  return name == "--read-out" || name == "--verify" || name == "--format" || name == "--reboot" ||
-         name == "--interface" || name == "--address" || name == "--subaddressing" || name == "--read-size" ||
-         name == "--device" || name == "--log";
+  const OptionName* option = FindOption(name);
+  return option && option->takesValue;
 }
 
 // After the options only "-s" and the image file: "-h" or "-s --clear" would otherwise be
@@ -145,7 +209,7 @@
   // after the image gives the "options come before" text.
   if (afterOptions || word == "-s" || word.size() < 2 || word[0] != '-') return true;
   if (word.rfind("--", 0) == 0) error = "options come before -s and the image file: " + word;
-  else error = "unknown option " + word;
+  else error = UnknownOption(word);
   return false;
 }
 
